The tests that run the renderer on a real GL check most of what they read back at a few chosen points: one pixel per half of the window, both ends of a mapped buffer, a handful of texels of the "_invalid" checkerboard and only its last mipmap level. A quad that stops short or a half-written buffer would pass. These tests should check the full contents instead. They should also cover overlapping additive quads, an opaque quad over them, the frame after a swap, and blend modes of 8 and above, which must change nothing.

The frame test clears the window and then looks at two pixels, the centre and the corner (0, 0). After the additive quad it looks at two more, one in the middle of the left half and one in the middle of the right half. With a window of 320 by 240 there are 76800 pixels, so nearly all of the frame goes unexamined. The comments speak of the left half and the right half, but the checks only prove something about one point in each.

The buffer test has the same weakness in its second part. The upload is compared as a whole vector, but after the mapping the test compares only `back[0]` and `back[63]`. The built-in texture check reads all 768 bytes of the checkerboard and then uses five of them, and of the mipmap chain it asks only for the width of level 4.

A concrete case shows what gets through. Suppose the quad ended at column 100 instead of column 160. The pixel at (80, 120) would still be about (184, 206, 242) and the pixel at (240, 120) would still be (120, 174, 242), so both present checks pass. When the whole left half is compared, columns 100 to 159 are wrong in all 240 rows. That makes 14400 wrong pixels, and the first one is reported at (100, 0) with the clear colour.

The mapped buffer gives a similar example. Byte 30 of the upload is 91, and the mapped write should make it 170. If that one byte kept its old value, both ends would still read 200 and 137 and the test would pass. If I store the expected bytes in `data` while writing them through the pointer, one vector comparison covers all 64 of them and still includes the two ends.

That comparison is only meaningful if the second pattern cannot be mistaken for the first. The upload is `i * 3 + 1` and the mapped pattern is `200 - i`, both taken modulo 256. They would agree where `4 * i` equals 199 modulo 256, which is impossible because `4 * i` is even. So each of the 64 bytes has to change, and I can say so in the comment, which at present claims it only for both ends.

For the framebuffer I replace `Pixel` and `ExpectNear` with `ReadArea` and `ExpectArea`. The alternative is to keep the single-pixel helper and call it in a loop, but that means one `glReadPixels` per pixel and, on a failure, up to thousands of gtest messages. One read per area, a count of wrong pixels and the position of the first one are cheaper and easier to read. The tolerance of 1 per component stays as it is, because the float colours are still rounded to 8 bits. The buffer is still zeroed, so a failed read shows up as black.

Reading up to the exact boundary is safe only if the quad's edge is unambiguous. The edge at clip coordinate 0 falls on window coordinate 160, between the pixel centres 159.5 and 160.5. A small float error in the conversion from pixels to clip space therefore cannot move a column from one side to the other. This is why `DrawArea` takes whole pixel positions and derives the clip coordinates itself. The test then states the same numbers when it draws and when it checks.

The clear sequence and the quad move into the fixture because three tests need them. `ClearFrame` keeps the same calls and still takes the colour from the main view, while the expected value (120, 174, 242) is written once as `kClearColour`. I do not want to derive the expected value from `clearColor`, since the test would then agree with whatever colour the view happened to hold.

With areas available, overlapping quads become worth testing. One additive quad covers columns 0 to 199 with (0.25, 0.125, 0) and another covers columns 120 to 319 with pure blue. The left part must be (184, 206, 242), the overlap (184, 206, 255) and the right part (120, 174, 255). Blue starts at 242 and gains 255, so it also shows that the sum is held at 255 and does not wrap. I choose a second colour without red or green on purpose, so that no component adds up two rounding errors and the tolerance of 1 stays sufficient.

After that, mode 0 draws an opaque rectangle inside the overlap. The frame test already expects blending to be disabled in mode 0, so the rectangle must read (51, 102, 153), the 8-bit values of 0.2, 0.4 and 0.6, with nothing added. The four strips around it must keep the overlap colour, which catches a rectangle that is too large. The same test then swaps the buffers, clears again and expects the plain clear colour over the whole window, because a frame must not carry anything over from the one before it.

The renderer's header promises that blend modes 8 and above change nothing, so I pin that down as well. A quad drawn after mode 1 followed by mode 8 must still be additive. Then, for each mode from 0 to 7, I record whether `GL_BLEND` is enabled together with the source and destination factors, and I compare them after the values 8, 9, 255 and `UINT32_MAX`. The comparison works without knowing which factors modes 2 to 7 use, so I do not have to guess them. The drawing comes before this loop, so it does not depend on any state that the other modes may set.

For the checkerboard I keep the five present checks, since they fix the first colour and the phase. What is missing is the rest of the image. Two opposite corners of a 16 by 16 image with squares 8 texels wide share a colour, so `(x ^ y) & 8` gives column 0 or 8 of row 0 as the reference for every texel. I compare against that texel and do not write the second colour out in full, because the present checks state only its red component.

The mipmap check becomes a loop over levels 0 to 4, with both width and height expected to be `16 >> level`. That gives 16, 8, 4, 2 and 1. Level 4 is still among them, so the present check survives, and a chain with a missing middle level no longer passes.

The tests themselves are the only thing that changes; the renderer needs no adjustment for them. Every present check is either kept or contained in a wider one. The remaining assumption is that the back buffer of the test window is readable over its full size and not just at the points read today. That is probably so, since the window is created with the same `kWidth` and `kHeight` that the viewport uses. The GL error checks at the end of the tests also stay, and both new tests get one too.

@@ -1,6 +1,7 @@
 // The renderer on the real GL of the test's display (Mesa llvmpipe under
-// Xvfb in the test runs): start-up, buffer objects, blending and a cleared
-// frame read back from the framebuffer.
+// Xvfb in the test runs): start-up, buffer objects, blending and cleared
+// frames. Textures, buffer stores and areas of the framebuffer are compared
+// as a whole, not at chosen points.
 #include "platform/gl_window.h"
 #include "render/render_target.h"
 #include "render/render_view.h"
@@ -8,15 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The window size is also used for the viewport and for choosing the pixels that are read back.
+// The window size is also used for the viewport and for the areas that are drawn and read back.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Red, green and blue of a pixel in 8-bit terms.
+using PixelColour = std::array<int, 3>;
+// The main view's clear colour.
+constexpr PixelColour kClearColour = {120, 174, 242};
+
+// An area of the window in pixels, counted from the bottom left corner as GL does.
+struct PixelArea {
+    int x, y, width, height;
+};
+constexpr PixelArea kWholeWindow = {0, 0, kWidth, kHeight};
 
 class RealGLTest : public ::testing::Test {
 protected:
@@ -38,24 +52,65 @@
     // window.
     bool Start() { return InitRenderer(&g_Renderer, dc_, RECT{0, 0, kWidth, kHeight}); }
 
-    // RGB of a pixel of the back buffer.
-    std::vector<int> Pixel(int x, int y)
+    // Clears the whole window to the main view's clear colour.
+    static void ClearFrame()
+    {
+        const float* clear = g_Renderer.mainView->clearColor;
+        g_GL.glViewport(0, 0, kWidth, kHeight);
+        g_GL.glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        g_GL.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // A quad over exactly the pixels of the area, drawn in the state of SetClipSpaceDrawing. Its
+    // edges lie between pixel centres, so rounding cannot gain or lose a row or column.
+    static void DrawArea(const PixelArea& area, float red, float green, float blue)
+    {
+        const float left = 2.0f * float(area.x) / float(kWidth) - 1.0f;
+        const float right = 2.0f * float(area.x + area.width) / float(kWidth) - 1.0f;
+        const float bottom = 2.0f * float(area.y) / float(kHeight) - 1.0f;
+        const float top = 2.0f * float(area.y + area.height) / float(kHeight) - 1.0f;
+        g_GL.glColor4f(red, green, blue, 1.0f);
+        g_GL.glBegin(GL_QUADS);
+        g_GL.glVertex2f(left, bottom);
+        g_GL.glVertex2f(right, bottom);
+        g_GL.glVertex2f(right, top);
+        g_GL.glVertex2f(left, top);
+        g_GL.glEnd();
+    }
+
+    // RGB of the pixels of an area of the back buffer, row by row from the bottom.
+    static std::vector<PixelColour> ReadArea(const PixelArea& area)
     {
         // The buffer is zeroed, so a failed read gives black; only red, green and blue are
         // returned.
-        uint8_t rgba[4] = {};
+        std::vector<uint8_t> rgba(size_t(area.width) * size_t(area.height) * 4);
         g_GL.glReadBuffer(GL_BACK);
         g_GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        g_GL.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return {rgba[0], rgba[1], rgba[2]};
-    }
-
-    // A tolerance of 1 per component allows for the float colours being rounded to 8 bits.
-    static void ExpectNear(const std::vector<int>& got, const std::vector<int>& want)
+        g_GL.glReadPixels(area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<PixelColour> pixels(rgba.size() / 4);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
+        return pixels;
+    }
+
+    // Every pixel of the area has the wanted colour. A tolerance of 1 per component allows for the
+    // float colours being rounded to 8 bits. Wrong pixels are counted and the first is described.
+    static void ExpectArea(const PixelArea& area, const PixelColour& want)
     {
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], 1) << "component " << i;
+        const std::vector<PixelColour> pixels = ReadArea(area);
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            bool matches = true;
+            for (size_t c = 0; c < want.size(); ++c)
+                matches = matches && std::abs(pixels[i][c] - want[c]) <= 1;
+            if (!matches && wrong++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at (" << area.x + int(first) % area.width << ", "
+                             << area.y + int(first) / area.width << "): "
+                             << ::testing::PrintToString(pixels[first]) << " instead of "
+                             << ::testing::PrintToString(want);
     }
 
     rendertest::RendererEnvironment env_;
@@ -110,11 +165,24 @@
     // Texel 0 is (255, 0, 255) and texel 8 of row 0 has red 0, so squares are 8 texels wide. Texel
     // (8, 8), at byte (8 * 16 + 8) * 3 = 408, has red 255 again.
     EXPECT_EQ(texels[(8 * 16 + 8) * 3], 255);
-    // Its mipmaps were made: level 4 (1 x 1) exists.
-    GLint width = 0;
-    // The mipmap chain from 16 halves to 8, 4, 2 and 1, so level 4 is the 1 by 1 level.
-    g_GL.glGetTexLevelParameteriv(GL_TEXTURE_2D, 4, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 1);
+    // Every texel has the colour of its square: that of column 0 or of column 8 in row 0.
+    for (size_t y = 0; y < 16; ++y) {
+        for (size_t x = 0; x < 16; ++x) {
+            const size_t column = (x ^ y) & 8;
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(texels[(y * 16 + x) * 3 + c], texels[column * 3 + c])
+                    << "texel (" << x << ", " << y << "), component " << c;
+        }
+    }
+    // Its mipmaps were made: the chain from 16 halves to 8, 4, 2 and 1, so level 4 is the last.
+    for (GLint level = 0; level <= 4; ++level) {
+        GLint width = 0;
+        GLint height = 0;
+        g_GL.glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        g_GL.glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, 16 >> level) << "level " << level;
+        EXPECT_EQ(height, 16 >> level) << "level " << level;
+    }
     EXPECT_EQ(g_GL.glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -199,15 +267,14 @@
 
         auto* mapped = static_cast<uint8_t*>(g_Renderer.MapBuffer(buffer));
         ASSERT_NE(mapped, nullptr);
-        // The bytes now run from 200 down to 137, so they differ from the upload at both ends.
-        for (size_t i = 0; i < 64; ++i)
-            mapped[i] = uint8_t(200 - i);
+        // The bytes now run from 200 down to 137, and each of them differs from the upload.
+        for (size_t i = 0; i < data.size(); ++i)
+            mapped[i] = data[i] = uint8_t(200 - i);
         g_Renderer.UnmapBuffer(buffer);
         g_Renderer.BindBuffer(buffer);
         g_GL.glGetBufferSubDataARB(target, 0, 64, back.data());
         g_Renderer.UnbindBuffer(vertexData);
-        EXPECT_EQ(back[0], 200);
-        EXPECT_EQ(back[63], 200 - 63);
+        EXPECT_EQ(back, data);
 
         g_Renderer.DeleteBuffer(buffer);
         // Deleting the buffer resets its name to 0.
@@ -219,35 +286,85 @@
 TEST_F(RealGLTest, FrameIsClearedToTheClearColourAndBlended)
 {
     ASSERT_TRUE(Start());
-    const float* clear = g_Renderer.mainView->clearColor;
-    g_GL.glViewport(0, 0, kWidth, kHeight);
-    g_GL.glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    g_GL.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The main view's clear colour is (120, 174, 242) in 8-bit terms, in the centre and at the
-    // corner.
-    ExpectNear(Pixel(kWidth / 2, kHeight / 2), {120, 174, 242});
-    ExpectNear(Pixel(0, 0), {120, 174, 242});
+    ClearFrame();
+    // The clear reaches every pixel of the window.
+    ExpectArea(kWholeWindow, kClearColour);
 
     // An additive quad over the left half.
     rendertest::SetClipSpaceDrawing();
     // Blend mode 1 is additive: 0.25 * 255 is about 64 and 0.125 * 255 about 32, which are added
     // to red and green, while blue gets 0.
     g_Renderer.SetBlendMode(1);
-    g_GL.glColor4f(0.25f, 0.125f, 0.0f, 1.0f);
-    g_GL.glBegin(GL_QUADS);
-    g_GL.glVertex2f(-1.0f, -1.0f);
-    g_GL.glVertex2f(0.0f, -1.0f);
-    g_GL.glVertex2f(0.0f, 1.0f);
-    g_GL.glVertex2f(-1.0f, 1.0f);
-    g_GL.glEnd();
+    const PixelArea leftHalf = {0, 0, kWidth / 2, kHeight};
+    DrawArea(leftHalf, 0.25f, 0.125f, 0.0f);
     // Mode 0 leaves blending disabled, which the glIsEnabled check below confirms.
     g_Renderer.SetBlendMode(0);
-    ExpectNear(Pixel(kWidth / 4, kHeight / 2), {120 + 64, 174 + 32, 242});
+    ExpectArea(leftHalf, {120 + 64, 174 + 32, 242});
     // The right half is outside the quad and keeps the clear colour.
-    ExpectNear(Pixel(3 * kWidth / 4, kHeight / 2), {120, 174, 242});
+    ExpectArea({kWidth / 2, 0, kWidth / 2, kHeight}, kClearColour);
     EXPECT_EQ(g_GL.glIsEnabled(GL_BLEND), GL_FALSE);
     EXPECT_EQ(g_GL.glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(SwapBuffers(dc_));
+}
+
+TEST_F(RealGLTest, OverlappingQuadsAddUpAndAnOpaqueOneReplacesThem)
+{
+    ASSERT_TRUE(Start());
+    ClearFrame();
+    rendertest::SetClipSpaceDrawing();
+    // Columns 0 to 199 gain red and green, columns 120 to 319 gain full blue.
+    g_Renderer.SetBlendMode(1);
+    DrawArea({0, 0, 200, kHeight}, 0.25f, 0.125f, 0.0f);
+    DrawArea({120, 0, 200, kHeight}, 0.0f, 0.0f, 1.0f);
+    // Blue would be 242 + 255 and is held at 255.
+    const PixelColour both = {120 + 64, 174 + 32, 255};
+    ExpectArea({0, 0, 120, kHeight}, {120 + 64, 174 + 32, 242});
+    ExpectArea({120, 0, 80, kHeight}, both);
+    ExpectArea({200, 0, 120, kHeight}, {120, 174, 255});
+
+    // Without blending a quad inside the overlap replaces what is there, and nothing around it.
+    g_Renderer.SetBlendMode(0);
+    const PixelArea inner = {140, 80, 40, 60};
+    DrawArea(inner, 0.2f, 0.4f, 0.6f);
+    ExpectArea(inner, {51, 102, 153});
+    for (const PixelArea& strip : {PixelArea{120, 0, 20, kHeight}, PixelArea{180, 0, 20, kHeight},
+                                   PixelArea{120, 0, 80, 80}, PixelArea{120, 140, 80, kHeight - 140}})
+        ExpectArea(strip, both);
+
+    // The next frame keeps nothing of this one.
+    EXPECT_TRUE(SwapBuffers(dc_));
+    ClearFrame();
+    ExpectArea(kWholeWindow, kClearColour);
+    EXPECT_EQ(g_GL.glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RealGLTest, BlendModesFromEightUpChangeNothing)
+{
+    ASSERT_TRUE(Start());
+    ClearFrame();
+    rendertest::SetClipSpaceDrawing();
+    // Drawing after mode 8 is still additive.
+    g_Renderer.SetBlendMode(1);
+    g_Renderer.SetBlendMode(8);
+    DrawArea(kWholeWindow, 0.25f, 0.125f, 0.0f);
+    ExpectArea(kWholeWindow, {120 + 64, 174 + 32, 242});
+
+    // Whether blending is enabled, and the source and destination factors.
+    const auto blendState = [] {
+        std::array<GLint, 3> state = {GLint(g_GL.glIsEnabled(GL_BLEND)), 0, 0};
+        g_GL.glGetIntegerv(GL_BLEND_SRC, &state[1]);
+        g_GL.glGetIntegerv(GL_BLEND_DST, &state[2]);
+        return state;
+    };
+    for (uint32_t mode = 0; mode < 8; ++mode) {
+        g_Renderer.SetBlendMode(mode);
+        const std::array<GLint, 3> before = blendState();
+        for (uint32_t unknown : {8u, 9u, 255u, UINT32_MAX}) {
+            g_Renderer.SetBlendMode(unknown);
+            EXPECT_EQ(blendState(), before) << "mode " << unknown << " after mode " << mode;
+        }
+    }
+    EXPECT_EQ(g_GL.glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(RealGLTest, GammaChangesAreAppliedOrLogged)
